When a mark has fewer legs than the menu tree has levels, `mReshapeMark` does far more work at release than the answer needs. It builds and fully tests every candidate split, even after one has already passed every test, and walks the whole menu tree again for the shape check. Make this repair cheaper, and have `mInterpretMark` reuse the tree depth it already knows. The repaired segments must be the same as today for any mark. The `selected` values left behind by trial candidates may differ, since fewer candidates need trying.

The repair in `mReshapeMark` runs at the end of a mark, at the moment the user expects the selection to appear. It starts from the n segments found and produces `count` candidates, each of them a copy of the list with some or no segments cut into equal parts. For each candidate it stores three answers: whether the path reaches a leaf, whether the length is plausible and whether the shape is proper. Only then do four loops pick the winner, in order of preference.

That arrangement computes everything before it decides anything. The first selection loop takes the lowest k for which all three answers are true, so nothing after that candidate can matter, yet all the later candidates have already been copied, cut and tested. All four loops also require `path[k]`, so the length and shape of a candidate that misses every leaf are never used.

The shape answer costs more than its arithmetic suggests. For two or three segments, `ProperShape` calls `mTreeDepth(root)` only to find out whether the tree has three levels. That function derives the depth from the menus below the root, so its cost probably grows with the size of the tree. `mReshapeMark` already holds the number in `depth`, and `mInterpretMark` has asked for it once before that. One repaired mark of two or three segments therefore measures the same unchanged tree again for every candidate.

The four loops amount to a ranking. Shape and length together come first, then shape alone, then length alone, then merely reaching a leaf. Giving shape a weight of 2 and length a weight of 1 yields 3, 2, 1 and 0 in exactly that order. A single pass can then keep the best candidate so far, replace it only when a later one scores strictly higher, and stop at 3. The strict comparison matters, because each old loop took the lowest k in its class and a tie must still go to the earlier candidate.

Take a three-level tree and a mark with two legs of 160 and 80 pixels. Suppose the list as found stops at a submenu, while cutting the first leg in half gives three legs of 80 that reach a leaf with a plausible length. The shape ratio is (80 + 80) / 80 = 2, which I take to lie inside the bounds for a doubled leg. With the present lines six candidates are built and walked, and `ProperShape` measures the tree six times. With the new lines the first candidate is dropped after its path test and the second scores 3, so the loop ends with two candidates built and no extra tree walk. Both versions return the same three legs.

The order also has to hold when the best candidate comes late. Suppose candidate 1 reaches a leaf with only a plausible length, candidate 2 with only a proper shape, and candidate 4 with both. Today the first loop finds 4. In the single pass the best score goes from 1 to 2 to 3, and candidate 4 is again the one copied back. If candidate 4 did not exist, the second loop today would choose 2, and so does the score.

I considered keeping the array of lists and simply adding early exits, but six `PointList` values of up to 128 points each are a lot of stack for a search that only remembers one winner. Two lists are enough: one being tried and one holding the best. Swapping the two pointers when a candidate wins avoids another full copy, so the number of list copies never exceeds what the present code makes, even when the best score improves several times. `std::swap` needs `<utility>`, which I include explicitly.

For the shape test I want a helper that takes the `Shape` and the three-level flag directly. `ProperShape` keeps its signature, its special case for one segment and its report for an unknown `altType`, and hands the ratio check to that helper. The repair calls the helper with `depth == 3`. A single found segment still passes, because the shapes for that case carry no ratios. In the repair, n is below `depth` and `depth` is at most 4, so the table row and the candidates tried stay within the shapes defined.

The same helper can measure the legs once. At present `legSum` calls `segmentLength` every time a ratio mentions a leg, so three ratios over three single legs cost six distance calculations for three lengths. An array of four legs covers every index the ratios use, and `segmentLength` already returns 0.0 for a leg beyond the end of the list, so short lists behave as before. The sums still start from the first leg, which keeps the floating-point results identical. The one case that gets slightly dearer is a first ratio that fails at once, which may now cost one or two extra distances; that is small next to the tree walks saved.

`mInterpretMark` can keep the depth from its one-level test and pass it to the repair. Nothing between those two points adds or removes menus: the segmentation takes the root as input, and the even cuts of the leg recognizer should at most write selections, which is worth a quick check. `mReshapeMark` itself stays a public entry point that measures the depth and forwards it, since a tool calls it directly.

One side effect does change. `mPathReachesLeaf` writes `selected` as it walks, so stopping early leaves the fields as the winning candidate set them instead of as the last candidate did. Inside `mInterpretMark` this is harmless, because `mApplySegments` then sets the chosen path from the root down. When no candidate reaches a leaf, all of them are still tried and those fields end up as they do today. Code that calls `mReshapeMark` and reads `selected` without applying the list would notice.

Tests should pin the returned list, not the work done. I would want one mark for each of the four scores, a tie that goes to the earlier candidate, a later candidate with both properties beating an earlier one with only one, and a mark whose list comes back unchanged because no split reaches a leaf. The existing `ProperShape` checks, including the one-segment case with `altType` 9 and the two-segment failure with 7, should pass as they stand.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/hit_test.h"
 #include "core/menu_tree.h"
@@ -137,18 +138,32 @@
 }
 
 // Summed from the first leg on, as the ratios were always written.
-double legSum(const PointList* list, int first, int count) {
-  double sum = segmentLength(list, first);
-  for (int j = first + 1; j < first + count; j++) sum += segmentLength(list, j);
+double legSum(const double* legs, int first, int count) {
+  double sum = legs[first];
+  for (int j = first + 1; j < first + count; j++) sum += legs[j];
   return sum;
 }
 
-bool holds(const PointList* list, const LegRatio& q, bool threeLevels) {
-  double r =
-      legSum(list, q.top, q.topCount) / legSum(list, q.bottom, q.bottomCount);
+bool holds(const double* legs, const LegRatio& q, bool threeLevels) {
+  double r = legSum(legs, q.top, q.topCount) /
+             legSum(legs, q.bottom, q.bottomCount);
   bool belowHigh =
       q.high == unbounded || (threeLevels && q.openInThreeLevels) || r < q.high;
   return r > q.low && belowHigh;
+}
+
+constexpr int maxLegs = 4;  // the ratios of the shapes name legs 0 to 3
+
+// True when the candidate's legs have the proportions of `shape`. Each leg is
+// measured once, however many ratios name it.
+bool hasProportions(const PointList* candidate, const Shape& shape,
+                    bool threeLevels) {
+  if (shape.ratioCount == 0) return true;
+  double legs[maxLegs];
+  for (int j = 0; j < maxLegs; j++) legs[j] = segmentLength(candidate, j);
+  for (int i = 0; i < shape.ratioCount; i++)
+    if (!holds(legs, shape.ratios[i], threeLevels)) return false;
+  return true;
 }
 
 Menu* submenuOf(Menu* m) {
@@ -206,44 +221,50 @@
     mReportError("unknown altType in ProperShape");
     return false;
   }
-  bool threeLevels = mTreeDepth(root) == 3;
-  for (int i = 0; i < shape->ratioCount; i++)
-    if (!holds(candidate, shape->ratios[i], threeLevels)) return false;
-  return true;
-}
-
-void mReshapeMark(Menu* root, PointList* segments) {
+  return hasProportions(candidate, *shape, mTreeDepth(root) == 3);
+}
+
+namespace {
+
+// How well a candidate that reaches a leaf fits the mark: a proper shape
+// counts for more than a plausible length.
+constexpr int shapeFits = 2, lengthFits = 1;
+constexpr int perfectFit = shapeFits + lengthFits;
+
+// mReshapeMark for a tree whose depth is already known.
+void reshapeToDepth(Menu* root, PointList* segments, int depth) {
   int n = segments->count / 2;
-  int depth = mTreeDepth(root);
   // With no segment at all no candidate can reach a leaf.
   if (n < 1 || depth <= n || depth > highestRepairedDepth) return;
   int count = candidateCount(depth);
 
-  PointList candidates[maxCandidates];
-  bool path[maxCandidates], length[maxCandidates], shape[maxCandidates];
-  for (int k = 0; k < count; k++) {
-    PointList* c = &candidates[k];
+  // Of equally good candidates the first is kept, so none after a perfect
+  // one needs trying.
+  PointList lists[2];
+  PointList *c = &lists[0], *best = &lists[1];
+  int bestFit = -1;
+  for (int k = 0; k < count && bestFit < perfectFit; k++) {
     mListCopy(segments, c);
     // Later segments first, so that the slots of earlier ones stay put.
     // Here n < depth <= 4, so the table covers it.
-    const int* parts = candidateShapes[n - 1][k]->parts;
+    const Shape& shape = *candidateShapes[n - 1][k];
     for (int j = n - 1; j >= 0; j--)
-      if (parts[j] > 1) splitSegment(c, j, parts[j]);
-    path[k] = mPathReachesLeaf(root, c);
-    length[k] = mLengthPlausible(root, c);
-    shape[k] = ProperShape(root, c, n, k + 1);
-  }
-
-  int chosen = -1;
-  for (int k = 0; k < count && chosen < 0; k++)
-    if (path[k] && length[k] && shape[k]) chosen = k;
-  for (int k = 0; k < count && chosen < 0; k++)
-    if (path[k] && shape[k]) chosen = k;
-  for (int k = 0; k < count && chosen < 0; k++)
-    if (path[k] && length[k]) chosen = k;
-  for (int k = 0; k < count && chosen < 0; k++)
-    if (path[k]) chosen = k;
-  if (chosen >= 0) mListCopy(&candidates[chosen], segments);
+      if (shape.parts[j] > 1) splitSegment(c, j, shape.parts[j]);
+    if (!mPathReachesLeaf(root, c)) continue;
+    int fit = (hasProportions(c, shape, depth == 3) ? shapeFits : 0) +
+              (mLengthPlausible(root, c) ? lengthFits : 0);
+    if (fit > bestFit) {
+      bestFit = fit;
+      std::swap(c, best);
+    }
+  }
+  if (bestFit >= 0) mListCopy(best, segments);
+}
+
+}  // namespace
+
+void mReshapeMark(Menu* root, PointList* segments) {
+  reshapeToDepth(root, segments, mTreeDepth(root));
 }
 
 void mInterpretMark(Menu* root, const PointList* stroke, int recognizer) {
@@ -266,7 +287,8 @@
     root->selected = 0;
     return;
   }
-  if (mTreeDepth(root) == 1) {
+  int depth = mTreeDepth(root);
+  if (depth == 1) {
     root->selected = stroke->count > 0
                          ? mItemByDirection(root, &stroke->points[0],
                                             &stroke->points[stroke->count - 1])
@@ -283,7 +305,7 @@
     return;
   }
   if (recognizer != MARK_RECOGNIZER_LEGS || !mSplitLegsEvenly(root, &segments))
-    mReshapeMark(root, &segments);
+    reshapeToDepth(root, &segments, depth);
   // Every leg dropped (a loop closing near its start): nothing is selected,
   // rather than whatever the last selection left in the tree.
   if (segments.count < 2) {
